Switching "open at startup" on or off does not reliably survive a crash or power failure that follows soon after. The new entry's name can reach the disk before its text, leaving an empty or cut-off entry that still counts as "on" although nothing starts at login. A removed entry can likewise come back. After such an outage, an entry that was being replaced should hold either its old text or its complete new text, and a finished removal should last, as far as the filesystem supports this. If the text cannot be stored safely, the previous entry should stay as it was.

The login entry is the only record of this setting. The menu sets its check mark from is_open_at_startup, which goes by the presence of the file and not by what it holds. An entry file that exists but is empty is therefore the worst result: the menu says the program opens at login, and nothing starts. So I want to know exactly when write_file_replacing can leave such a file behind.

The function writes the text to a temporary file beside the target, closes the stream, checks out.fail(), and then renames the temporary over the old entry. This protects against a write that fails while the program is running. It does not protect against the machine going down. Closing a stream hands the bytes to the kernel, but it does not wait until they are on the storage device. The rename is a change to the directory, and a filesystem may store that change before it stores the file's data.

Take an entry x.desktop that holds a valid older text, and a new text of 200 bytes. Under the present lines the 200 bytes go to x.desktop.tmp, close succeeds, out.fail() is false, the rename succeeds and the function returns true. If power fails a moment later, the disk may hold the new name with a length of 0. The old text is gone and the new one never arrived. With the new lines the 200 bytes are on the device before the rename is issued, so after the same outage x.desktop holds either the older text or all 200 bytes.

The stream gives me no portable access to its file descriptor, so I cannot sync through std::ofstream directly. I could rewrite the function with open and write, but this function also has a Windows build to satisfy, and the stream code already handles partial writes. A small helper, sync_to_disk, that opens the finished file again by path and calls fsync is the lighter choice. fsync works on the file and not on one descriptor's own writes, so a second descriptor opened for reading is sufficient.

Opening for reading has a second benefit, because it is the only way to open a directory. A rename or a removal changes the directory and not the file, so making either of them last means syncing the parent directory. The same helper serves both purposes: it gets the temporary file before the rename and path.parent_path() afterwards.

The two calls need different treatment when they fail. If the temporary file cannot be synced, the old entry is still untouched, so I treat this like a failed write: remove the temporary and return false. If the directory sync fails after the rename, the new entry is already in place and readable. Returning false then would be wrong, and on macOS it would probably also stop the agent from being loaded although its file is complete. I ignore that result and still return true.

Not every error from fsync means that data is at risk. Some network and user-space filesystems do not implement it and answer EINVAL, ENOTSUP or ENOSYS. On such a home directory the setting works today, and it must go on working, so these three values count as success. An error such as EIO or ENOSPC is a real failure to store the text and gives false. An interrupted call is retried, both for open and for fsync.

macOS needs one more step. There fsync passes the data to the drive but does not ask the drive to empty its own cache, so a power failure can still lose it. fcntl with F_FULLFSYNC does ask for that. Some filesystems reject the request, and then the helper falls back to plain fsync and judges its result in the usual way. On Windows the helper has nothing to do and returns true, which keeps the shared functions compiling there without a new condition at each call.

Removal has the same weakness in the other direction. remove_entry calls fs::remove and returns, so a crash soon afterwards can bring the entry back and the program starts at the next login although the user switched that off. I sync the parent directory there too, but only when fs::remove reports that it deleted something. The macOS removal has its own fs::remove call after the unload. Calling remove_entry in that place gives it the same guarantee without a second copy of the logic. The order stays the same: launchctl still gets the path while the file exists.

The cost is time. The calls in the switcher now wait for the device, which is usually short but can be noticeable on a slow or busy disk. Adding and removing happen when the setting is changed and should be rare, so I accept the wait. A background thread would return before the outcome is settled, which defeats the purpose. I also open the descriptor with O_CLOEXEC, so that a child started from another thread at that moment does not inherit it.

A unit test cannot cut the power, so what it can pin down is that the visible results stay as they are. Adding with /opt/My Apps/morvane must still leave an entry equal to desktop_entry_text for that path, replacing an existing entry must leave no temporary file beside it, and removing must leave neither the entry nor an error. Repeated removal with nothing there must remain harmless, since the existence check comes first.

The sync order itself is best checked by hand with a system call tracer on Linux. The trace should show fsync on the temporary file, then the rename, then fsync on the directory, and for a removal an unlink followed by fsync on the directory. The comments also need to follow: the description at the top and the one above write_file_replacing speak only of failed writes, and both should now say what holds after a crash and how far that depends on the filesystem.

@@ -5,7 +5,9 @@
  * desktop_exec_value and desktop_entry_text for an autostart file. These builders take UTF-8
  * strings that utf8 makes from paths. Locations are built from home_directory, and each add writes
  * its text through write_file_replacing; on macOS the add then loads the agent, and the remove
- * unloads it before deleting the file. Failure shows only as an empty path, false or no change.
+ * unloads it before deleting the file. Writing and removing both wait for sync_to_disk, so the
+ * setting outlasts a crash or power failure soon afterwards, as far as the filesystem allows.
+ * Failure shows only as an empty path, false or no change.
  */
 #include "platform/startup_manager.h"
 
@@ -24,9 +26,11 @@
 #include <vector>
 #endif
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 #endif
 
@@ -73,8 +77,45 @@
     return {};
 }
 
+// Waits until a file's data, or a directory's list of names, is on the storage
+// device. False means it may not be there, for instance after a disk error.
+bool sync_to_disk(const fs::path& path) {
+#if defined(_WIN32)
+    // The Windows entry is saved by the shell, so there is nothing to wait for here.
+    static_cast<void>(path);
+    return true;
+#else
+    int fd = -1;
+    // Read access is enough for syncing, and a directory cannot be opened in any other mode.
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd == -1 && errno == EINTR);
+    if (fd == -1) {
+        return false;
+    }
+    bool synced = false;
+#if defined(__APPLE__)
+    // On macOS fsync stops at the drive's own cache, and F_FULLFSYNC empties that as well. Some
+    // filesystems reject it, and then plain fsync has to do.
+    synced = fcntl(fd, F_FULLFSYNC) == 0;
+#endif
+    if (!synced) {
+        int result = 0;
+        do {
+            result = fsync(fd);
+        } while (result == -1 && errno == EINTR);
+        // A filesystem without support for syncing is no reason to refuse the entry, so these
+        // three errors count as success.
+        synced = result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    close(fd);
+    return synced;
+#endif
+}
+
 // Replaces the file as a whole: the text goes to a temporary file beside it that
-// is then renamed over the old one, so a failed write never leaves half an entry.
+// is synced and then renamed over the old one, so neither a failed write nor a
+// crash leaves half an entry, provided the filesystem supports syncing.
 bool write_file_replacing(const fs::path& path, const std::string& text) {
     fs::path temporary = path;
     // Appends to the whole name, so x.desktop becomes x.desktop.tmp in the same directory, and the
@@ -91,7 +132,9 @@
         // Closing before checking fail() means an error while flushing counts as well as an error
         // while writing.
         out.close();
-        if (out.fail()) {
+        // The text has to be on the disk before the rename; otherwise the new name could be stored
+        // first, and a power failure would leave an empty entry that still counts as present.
+        if (out.fail() || !sync_to_disk(temporary)) {
             std::error_code ignored;
             fs::remove(temporary, ignored);
             return false;
@@ -107,6 +150,9 @@
         fs::remove(temporary, ec);
         return false;
     }
+    // The rename is a change to the directory, so the directory is synced too. The result is
+    // dropped because the complete new entry is already in place.
+    sync_to_disk(path.parent_path());
     return true;
 }
 
@@ -127,7 +173,10 @@
         std::error_code ignored;
         // Errors are ignored, so if removal fails the entry stays and is_open_at_startup still
         // reports it.
-        fs::remove(path, ignored);
+        if (fs::remove(path, ignored)) {
+            // Without this, a power failure soon afterwards could bring the entry back.
+            sync_to_disk(path.parent_path());
+        }
     }
 }
 
@@ -429,8 +478,7 @@
         }
         // The agent is unloaded while the file still exists, because launchctl is given its path.
         run_launchctl("unload", entry);
-        std::error_code ignored;
-        fs::remove(entry, ignored);
+        remove_entry(entry);
     } catch (...) {
     }
 }
